While a program runs on its own pty, a terminal that stops taking output holds up the whole relay. Typed keys, Ctrl-C among them, do not reach the program, and neither do resizes or termination signals, until the terminal accepts everything that was read. A user on a slow link therefore cannot interrupt a chatty program. The relay should keep serving keys and signals while output waits, hold only a bounded amount, and let the program wait beyond that. Waiting output must reach the terminal before the run returns. Keys typed while an ended program's output waits should be left unread. Where vcom cannot open the terminal device itself, today's blocking may remain.

The relay is a single loop around poll, so anything that blocks inside it blocks everything. `readProgramOutput` reads a chunk from the master, hands it to `writeAll` on `STDOUT_FILENO`, feeds the image and goes round again, up to 16 times. `writeAll` returns only when all bytes are written or on an error. If the terminal has stopped taking bytes, the loop sits there and never gets back to poll.

The bound of 16 chunks is meant to let typing through to a chatty program. It limits how much is copied per round, but not how long a round takes. With a fast terminal the two are the same. With a slow link or a paused terminal window, one round lasts as long as the terminal likes, and that is just when the user reaches for Ctrl-C.

Suppose a program has flooded its pty, each read returns 4095 bytes, and the terminal takes 4096 bytes and then stalls. Today the first chunk goes out, the second `writeAll` gets one byte through and then blocks. A 0x03 typed now stays in standard input, because `readUserInput` is not reached, and a SIGTERM or SIGWINCH waits for `handleSignals` in the same way.

What I want is a queue between the two sides: read from the master into memory, write what the terminal takes, and let poll say when it takes more. In the same example, 16 reads put 65520 bytes into the queue, 4096 go out, and 61424 stay. The relay returns to poll, sees the 0x03 on standard input, and passes it to the master while the output is still waiting.

The write has to be non-blocking for this to work. Setting `O_NONBLOCK` on standard output is the obvious way, but that flag belongs to the open file description, which vcom probably shares with the shell that started it. Polling for `POLLOUT` and then doing a blocking write is not enough either, since readiness promises some room and not room for the whole write. So the relay opens the terminal device a second time, by the name `ttyname_r` gives, with `O_NONBLOCK` on that description alone. `O_CLOEXEC` keeps it out of programs, and `O_NOCTTY` avoids side effects on the session.

That open can fail, for instance when the device belongs to another user or has no name in this mount namespace. Then `screenFd` is -1 and `writeQueuedOutput` falls back to `flushOutput`, which uses `writeAll` on standard output as today. A write error other than `EINTR` or `EAGAIN` takes the same path: the descriptor is closed and the rest goes the blocking way. The image is fed in that case too, as it is now when the result of `writeAll` is ignored.

The queue must not grow without limit, because a program can write far faster than a slow terminal reads. I keep 65536 bytes, the size of the present buffer. When more than half is waiting, the loop stops asking for `POLLIN` on the master. The pty then fills and the program blocks in its own write, which is what a slow terminal should do to it. Resuming at half, and not at the first free byte, avoids moving almost the whole buffer to the front each time a few bytes drain.

Not reading the master has a trap: poll reports `POLLHUP` whether or not it was requested. The master therefore stays out of the poll set when neither reading nor writing is wanted. If typed bytes are pending while the queue is full, the master is polled for `POLLOUT` alone, and a hangup now also calls `writePendingInput`. With no holder of the slave left, that write should fail and the bytes are probably dropped, so the loop does not spin on them.

The image should describe what the terminal received, so it is fed when bytes are written and not when they are read. This matters for a resize: bytes still in the queue will be laid out by the terminal at its new size, and the image should treat them the same way. `outputShown` does the feeding and moves the offset, so both the non-blocking and the blocking path keep the image and the terminal in step.

The end of a program needs the most care. An ended child gives the loop `lingerMs`, 100 ms, before it stops. If 40000 bytes are waiting at that moment, the master is not being read, since 40000 is above 32768, and the time can run out with output still in the queue and in the pty. Leaving at that point would lose text that the present code, which reads right after reaping, usually shows.

So `finishOutput` runs straight after the loop. It flushes the queue with the blocking write, and if the child is done and the master still open, it does one more bounded read and flushes again. One pass is at most 16 reads, so a grandchild that keeps writing cannot hold the relay forever. This can show a little output that arrives just after the 100 ms, which I accept. The final flush can still block on a stalled terminal, but by then the loop has stopped relaying keys anyway.

Typed keys need a rule for that phase as well. Today, while the last output blocks, keys stay in standard input for whatever reads it next. With the loop now free, it would read them and send them to a program that has gone. I therefore leave standard input alone when the child is done and output is waiting. When the queue is empty, the rest of the linger takes input as before.

Gathering several reads before one write also means fewer system calls for a fast program, though that is a side effect. Byte order to the terminal stays the same: there is one queue, and the blocking flush starts at `queuedOffset`, where the non-blocking writes stopped. `ptyRun` keeps its return values and fills `end` as before, so the dispatch that chooses between it, `directRun` and `plainRun` needs nothing new.

A test should put vcom on a pty whose other side is not read, start a program that writes without end and ends on SIGINT, send 0x03, and check that the program ends before the test reads anything. A second should let a program write a known amount of under 64K and exit while the reader is slow for longer than 100 ms, then compare every byte. A third should check that a resize reaches the program during the stall, and that keys sent after its exit, with output still waiting, remain for the next reader.

@@ -1,6 +1,8 @@
 // A program on its own pseudo-terminal, passed through to the real one:
 // what it writes goes to the terminal and into the screen image, what the
-// user types goes to it, and a resize of the terminal reaches it.
+// user types goes to it, and a resize of the terminal reaches it. A
+// terminal that falls behind holds up the program's output alone: keys
+// and signals still get through.
 #include "platform/vcom/vcom.h"
 
 #include <cerrno>
@@ -20,6 +22,11 @@
 // How long output may still come after the program ended, from
 // grandchildren that keep the pty open.
 constexpr int lingerMs = 100;
+
+// How much of the program's output may wait for the terminal, and how
+// little must be left of it before the program's pty is read again.
+constexpr size_t outputQueueSize = 65536;
+constexpr size_t outputLowWater = outputQueueSize / 2;
 
 int64_t nowMs() {
     timespec ts;
@@ -42,6 +49,9 @@
     char pending[4096];  // typed bytes the program has not taken yet
     size_t pendingLength;
     size_t pendingOffset;
+    int screenFd;         // the terminal, opened again not to block; -1: standard output only
+    size_t queuedLength;  // of outputQueue, the part in use
+    size_t queuedOffset;  // and how much of that the terminal has taken
 };
 
 void tryReap(Relay* r) {
@@ -86,23 +96,90 @@
     if (hasSignal(bits, SIGCHLD)) tryReap(r);
 }
 
+// What the program wrote and the terminal has not taken yet.
+char outputQueue[outputQueueSize];
+
+size_t queuedLeft(const Relay* r) { return r->queuedLength - r->queuedOffset; }
+
+// Whether the program's pty is to be read. While it is not, the pty fills
+// and the program waits, as it would for a slow terminal of its own.
+bool queueTakesMore(const Relay* r) { return queuedLeft(r) <= outputLowWater; }
+
+// The terminal took the next `length` queued bytes: now the image gets
+// them too, so that a resize finds both at the same place.
+void outputShown(Relay* r, size_t length) {
+    imageFeed(outputQueue + r->queuedOffset, length);
+    r->queuedOffset += length;
+    if (r->queuedOffset == r->queuedLength) {
+        r->queuedOffset = 0;
+        r->queuedLength = 0;
+    }
+}
+
+// Everything queued, however long the terminal takes for it.
+void flushOutput(Relay* r) {
+    size_t left = queuedLeft(r);
+    if (left == 0) return;
+    writeAll(STDOUT_FILENO, outputQueue + r->queuedOffset, left);
+    outputShown(r, left);
+}
+
+// As much of the queue as the terminal takes at once.
+void writeQueuedOutput(Relay* r) {
+    if (r->screenFd < 0) {
+        flushOutput(r);
+        return;
+    }
+    while (queuedLeft(r) > 0) {
+        ssize_t n = write(r->screenFd, outputQueue + r->queuedOffset, queuedLeft(r));
+        if (n > 0) {
+            outputShown(r, static_cast<size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            return;
+        } else {
+            // Not writable this way (any more): standard output decides.
+            close(r->screenFd);
+            r->screenFd = -1;
+            flushOutput(r);
+            return;
+        }
+    }
+}
+
 void readProgramOutput(Relay* r) {
-    static char buffer[65536];
+    if (r->queuedOffset > 0) {
+        size_t left = queuedLeft(r);
+        std::memmove(outputQueue, outputQueue + r->queuedOffset, left);
+        r->queuedOffset = 0;
+        r->queuedLength = left;
+    }
     // Bounded, so that typing still gets through to a chatty program.
-    for (int chunk = 0; chunk < 16; chunk++) {
-        ssize_t n = read(r->master, buffer, sizeof buffer);
+    for (int chunk = 0; chunk < 16 && r->queuedLength < outputQueueSize; chunk++) {
+        ssize_t n = read(r->master, outputQueue + r->queuedLength, outputQueueSize - r->queuedLength);
         if (n > 0) {
-            writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n));
-            imageFeed(buffer, static_cast<size_t>(n));
+            r->queuedLength += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
+        if (n < 0 && errno == EAGAIN) break;
         // EIO: every holder of the slave side has closed it.
         r->masterOpen = false;
         tryReap(r);
-        return;
-    }
+        break;
+    }
+    writeQueuedOutput(r);
+}
+
+// After the relay: what still waits for the terminal, and what an ended
+// program left in its pty while the queue was too full to read it. One
+// bounded read, so that a grandchild cannot keep us here.
+void finishOutput(Relay* r) {
+    flushOutput(r);
+    if (!r->childDone || !r->masterOpen) return;
+    readProgramOutput(r);
+    flushOutput(r);
 }
 
 void writePendingInput(Relay* r) {
@@ -148,20 +225,31 @@
     // A desktop that said its launch and closed its terminal has nothing
     // more to show: what is left of it is the kernel's to take apart.
     while ((r->masterOpen || !r->childDone) && !(r->handedOver && !r->masterOpen)) {
-        pollfd fds[4];
+        pollfd fds[5];
         int count = 0;
-        int masterIndex = -1, inputIndex = -1, channelIndex = -1;
+        int masterIndex = -1, inputIndex = -1, channelIndex = -1, screenIndex = -1;
         fds[count++] = {sfd, POLLIN, 0};
         if (r->desktop && !r->handedOver && !r->childDone && handOffChannelFd() >= 0) {
             channelIndex = count;
             fds[count++] = {handOffChannelFd(), POLLIN, 0};
         }
         bool pendingInput = r->pendingOffset < r->pendingLength;
-        if (r->masterOpen) {
+        bool outputWaits = queuedLeft(r) > 0;
+        if (outputWaits) {
+            screenIndex = count;
+            fds[count++] = {r->screenFd, POLLOUT, 0};
+        }
+        // Left out when nothing is wanted of it: poll would tell of its
+        // hangup over and over.
+        bool reading = r->masterOpen && queueTakesMore(r);
+        if (reading || (r->masterOpen && pendingInput)) {
             masterIndex = count;
-            fds[count++] = {r->master, static_cast<short>(POLLIN | (pendingInput ? POLLOUT : 0)), 0};
-        }
-        if (r->inputOpen && r->masterOpen && !pendingInput) {
+            fds[count++] = {r->master, static_cast<short>((reading ? POLLIN : 0) | (pendingInput ? POLLOUT : 0)), 0};
+        }
+        // Keys typed while the output of an ended program waits are for
+        // whoever reads the terminal next.
+        bool keysForNext = r->childDone && outputWaits;
+        if (r->inputOpen && r->masterOpen && !pendingInput && !keysForNext) {
             inputIndex = count;
             fds[count++] = {STDIN_FILENO, POLLIN, 0};
         }
@@ -176,12 +264,16 @@
         if (ready <= 0) continue;
         if (fds[0].revents != 0) handleSignals(r);
         if (channelIndex >= 0 && fds[channelIndex].revents != 0 && handOffChannelRead()) r->handedOver = true;
+        if (screenIndex >= 0 && fds[screenIndex].revents != 0) writeQueuedOutput(r);
         if (masterIndex >= 0 && fds[masterIndex].revents != 0) {
-            if (fds[masterIndex].revents & (POLLIN | POLLHUP | POLLERR)) readProgramOutput(r);
-            if (r->masterOpen && (fds[masterIndex].revents & POLLOUT)) writePendingInput(r);
+            short got = fds[masterIndex].revents;
+            if (reading && (got & (POLLIN | POLLHUP | POLLERR))) readProgramOutput(r);
+            // After a hangup the write fails, which ends the pending input.
+            if (r->masterOpen && (got & (POLLOUT | POLLHUP | POLLERR))) writePendingInput(r);
         }
         if (inputIndex >= 0 && fds[inputIndex].revents != 0) readUserInput(r);
     }
+    finishOutput(r);
     if (!r->childDone && r->handedOver) {
         handOffPending(r->pid);
         r->status = 0;
@@ -235,6 +327,15 @@
     fcntl(*slave, F_SETFD, FD_CLOEXEC);
     fcntl(*master, F_SETFL, fcntl(*master, F_GETFL) | O_NONBLOCK);
     return 0;
+}
+
+// The terminal of standard output, opened once more: O_NONBLOCK on
+// standard output itself would reach everyone who shares it. -1 when the
+// terminal has no name here or is not ours to open.
+int openScreen() {
+    char name[128];
+    if (ttyname_r(STDOUT_FILENO, name, sizeof name) != 0) return -1;
+    return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // The spare when there is one, at the terminal's present size; else a
@@ -320,6 +421,7 @@
     r.inputOpen = true;
     r.lastInputNewline = true;
     r.eofChar = eofChar;
+    r.screenFd = openScreen();
     r.desktop = single && stageIsDesktop(&p->stages[0]);
     if (!single && pid >= 0) execError = childReport(report[0]);
     if (!single && pid < 0) close(report[0]);
@@ -337,6 +439,7 @@
         relayLoop(&r);  // a child whose exec failed is reaped too
         if (execError != 0) result = execError;
     }
+    if (r.screenFd >= 0) close(r.screenFd);
     terminalRestore();
     imageSetReplyFd(-1);
     retirePty(master);
